The kill test overlooks a save that finishes and then disappears. If the driver completes a save, goes on to the next question and is killed later, the file may still hold the previous generation of that record and the test passes. Being no older than before the run is enough for it, and even the last save started may be one generation behind after it has finished. We want the test to fail, naming the record, whenever a save that finished before the kill is missing from the file. Losing confirmed records is exactly what this test should catch.

The test looks at the file after each kill and compares it with two things: what the file held after the previous kill, and the last save the driver announced. Neither comparison covers a save that finished earlier in the same run. That is the gap I want to close.

The per-record check is `ASSERT_GE(g, generation[n])`, where `generation[n]` is the generation seen after the previous kill. It catches a record that goes backwards from one kill to the next. It cannot catch a record that should have moved forward during this run and did not, because staying at the old generation satisfies the comparison.

The second check uses `lastSave()`, which finds the last "confirm" in the output and reads a number and a generation from it. The test then accepts `generation[n] == g` or `generation[n] == g - 1`. That tolerance is right for a save the kill interrupts, since the record may hold its old or its new bytes. It is too generous when the save was already over, and nothing in that condition asks which case applies.

The information needed to tell the two cases apart is already in the output. `killedDuringSave()` treats a run as killed during a save when no "asked" follows the last "confirm". So the file already has a definition of a finished save: one whose confirmation is followed by the next question. At present that only feeds the count of kills during a save.

Take a run that prints "confirm 1 4", "asked", "confirm 2 4" and is then killed, with records 1 and 2 both at generation 3 before it. Suppose the file afterwards still has both at generation 3. Today record 1 passes because 3 is not less than 3, and record 2 passes because 3 equals 4 - 1. Yet the save of record 1 finished and its new bytes are gone. With the check I have in mind, the same output and file give "record 1 is at generation 3, but generation 4 was finished", and the test stops there.

A smaller example shows the second weakness. If the output is only "confirm 1 4" and "asked", and record 1 is still at generation 3, the condition on the last save accepts it today. The save is finished, so generation 3 is a loss and must be reported. If "asked" is absent, generation 3 remains acceptable, because the kill may have come before the write.

I therefore want `DriverRun` to give all the saves it started, in order, each with its record number, its generation and whether it finished. `killedDuringSave()` and the check on the last save can both use that list, so `lastSave()` is no longer needed. Keeping it beside the list would leave two readers of the same "confirm" text that could drift apart. The meaning of finished stays the one the file already uses.

One detail of the reading changes. `lastSave()` ignores the result of `sscanf`, so a line cut off after the record number would give generation 0 and a confusing failure. I count a save only when both numbers are read. Complete announcements read exactly as before.

The comparison with the file goes into a function of its own, `lostSave`, which returns an empty string or a description of the fault. That is the same convention as `catalogueFault`, so the main test can use it in the same kind of assertion. More importantly, a separate function can be given an invented output and an invented file. A check for a fault that the real program should never show is otherwise hard to trust, because it passes whether or not it works.

The same record can be saved more than once in a run, since the driver goes through its records in turn. An earlier generation is then rightly replaced by a later one, so the comparison has to be "at least this generation" and not equality. The finished save with the highest generation still sets the real demand. For the last save, this lower bound together with the existing condition leaves exactly generation `g` once the save has finished, so that condition can stay as it is.

I considered tightening only the condition on the last save, by refusing `g - 1` when "asked" follows. That would fix the second example but not the first, where the lost record is not the last one. I also thought about demanding that records without any announced save stay exactly unchanged, but that is a different property from losing a finished save, and I leave it out.

The new assertion belongs after the loop over the records. By then every record has been compared with its full 47 bytes, so a torn record is still reported as torn before anyone asks which generation it has. The check relies on the driver being asked its next question only after the screen has written the record. The existing meaning of `killedDuringSave()` implies this, and a write that comes later would itself be worth knowing about. The comment at the top also has to mention the new guarantee.

Two small tests should pin this down without starting the driver. One checks the reading of the output: a finished save followed by an unfinished one, and a run that printed nothing. The other builds files with `savedRecord` and checks that an unfinished save may be at either generation, that a finished one left at its old generation is named, that an absent record counts as generation 0, and that a later generation of the same record satisfies an earlier save. The record texts come from the shared helpers, so these cases use the same 47-byte records as the kill test.

@@ -3,7 +3,8 @@
 // file), then a look at the file: its length a multiple of 47, every
 // record the driver works on either never written or exactly one of its
 // generations, never older than before the kill, the record under way its
-// old or its new 47 bytes, and the record nobody touches as it was.
+// old or its new 47 bytes, no save missing that was finished before the
+// kill, and the record nobody touches as it was.
 // ZOLMIRA_KILLS sets the number of kills (30 by default; `make long` 300).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/catalogue/save_session.h"
 #include "tests/support/catalogue_invariants.h"
@@ -39,20 +41,30 @@
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
+// One save the driver started.  It is finished once the driver was asked the
+// next question.
+struct StartedSave {
+  int number;
+  int generation;
+  bool finished;
+};
+
 // One run of the driver, from its start to the kill.
 struct DriverRun {
   std::string output;  // what it printed
+  // The saves it started, in order.
+  std::vector<StartedSave> startedSaves() const {
+    std::vector<StartedSave> started;
+    for (size_t at = output.find("confirm"); at != std::string::npos; at = output.find("confirm", at + 1)) {
+      int n = 0, g = 0;
+      if (std::sscanf(output.c_str() + at, "confirm %d %d", &n, &g) != 2) continue;
+      started.push_back({n, g, output.find("asked", at) != std::string::npos});
+    }
+    return started;
+  }
   bool killedDuringSave() const {
-    const size_t confirm = output.rfind("confirm");
-    return confirm != std::string::npos && output.find("asked", confirm) == std::string::npos;
-  }
-  // The number and generation of the last save it started; {0, 0} if none.
-  std::pair<int, int> lastSave() const {
-    const size_t confirm = output.rfind("confirm");
-    if (confirm == std::string::npos) return {0, 0};
-    int n = 0, g = 0;
-    std::sscanf(output.c_str() + confirm, "confirm %d %d", &n, &g);
-    return {n, g};
+    const std::vector<StartedSave> started = startedSaves();
+    return !started.empty() && !started.back().finished;
   }
 };
 
@@ -60,6 +72,19 @@
   int count = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// "" when the file holds every save the run finished, or a later generation
+// of the same record; else the first save that is missing.
+std::string lostSave(const DriverRun& run, const std::string& file) {
+  for (const StartedSave& save : run.startedSaves()) {
+    if (!save.finished) continue;
+    const int kept = savedGeneration(recordText(file, save.number));
+    if (kept < save.generation)
+      return "record " + std::to_string(save.number) + " is at generation " + std::to_string(kept) +
+             ", but generation " + std::to_string(save.generation) + " was finished";
+  }
+  return "";
 }
 
 // Starts the driver on `path`, lets it start `saves` saves, waits `pause`
@@ -97,6 +122,33 @@
   return run;
 }
 
+TEST(SaveKill, ASaveIsFinishedOnceTheNextQuestionIsAsked) {
+  const DriverRun run{"asked\nconfirm 1 4\nasked\nconfirm 9 3\n"};
+  const std::vector<StartedSave> started = run.startedSaves();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].number, 1);
+  EXPECT_EQ(started[0].generation, 4);
+  EXPECT_TRUE(started[0].finished);
+  EXPECT_EQ(started[1].number, 9);
+  EXPECT_EQ(started[1].generation, 3);
+  EXPECT_FALSE(started[1].finished);
+  EXPECT_TRUE(run.killedDuringSave());
+  EXPECT_FALSE(DriverRun{}.killedDuringSave());
+}
+
+TEST(SaveKill, AFinishedSaveMissingFromTheFileIsFound) {
+  const DriverRun run{"confirm 1 4\nasked\nconfirm 2 4\n"};
+  EXPECT_EQ(lostSave(run, savedRecord(1, 4) + savedRecord(2, 3)), "");
+  EXPECT_EQ(lostSave(run, savedRecord(1, 4) + savedRecord(2, 4)), "");
+  EXPECT_EQ(lostSave(run, savedRecord(1, 3) + savedRecord(2, 3)),
+            "record 1 is at generation 3, but generation 4 was finished");
+  EXPECT_EQ(lostSave(run, ""), "record 1 is at generation 0, but generation 4 was finished");
+
+  const DriverRun twice{"confirm 1 4\nasked\nconfirm 1 5\nasked\n"};
+  EXPECT_EQ(lostSave(twice, savedRecord(1, 5)), "");
+  EXPECT_EQ(lostSave(twice, savedRecord(1, 4)), "record 1 is at generation 4, but generation 5 was finished");
+}
+
 TEST(SaveKill, EveryRecordIsItsOldOrItsNewBytesAfterEveryKill) {
   const char* setting = std::getenv("ZOLMIRA_KILLS");
   const int kills = setting != nullptr && *setting != 0 ? std::atoi(setting) : 30;
@@ -125,8 +177,10 @@
       ASSERT_GE(g, generation[n]) << "record " << n << " went back";
       generation[n] = g;
     }
-    const auto [n, g] = run.lastSave();
-    if (n != 0) {
+    ASSERT_EQ(lostSave(run, file), "");
+    const std::vector<StartedSave> started = run.startedSaves();
+    if (!started.empty()) {
+      const int n = started.back().number, g = started.back().generation;
       EXPECT_TRUE(generation[n] == g || generation[n] == g - 1) << "record " << n << " under way";
     }
     killsDuringSave += run.killedDuringSave() ? 1 : 0;
